The front-panel layout tests check resizing unevenly. The snapping test resizes only the right edge, so the left, top and bottom edges could snap wrongly without any failure. No test resizes from the top right corner, and no resize is undone to see whether the old bounds return. Please cover growing and over-shrinking a text item from each of its four corners, snapping for each of the four edges, and a selection resized from the top right. Undoing a resize should be checked too, because a wrong far edge silently damages a user's layout.

The snapping test ends with a single resize. An item at x 13 with width 100 is gripped at (113, 100) and dragged to (130, 100), and the checks want x to stay 13 and the width to become 127. That pins down the right edge only. Nothing in that block moves a left, top or bottom edge, although the rule it describes, that the position of the edge snaps and not the width, applies to those edges just as much.

The left and top edges are where a resize is easiest to get wrong. When the right edge moves, only `w` changes. When the left edge moves, `x` and `w` have to change together so that their sum stays put, and the same holds for `y` and `h` at the top. A mistake in that pairing shows up as a far edge that creeps, and a check of the right edge alone cannot catch it.

The present resize example works out like this under the 20 px grid. The right edge starts at 113, moves by 17 to 130, and lands on 140, so the width is 127. If the width were snapped instead, 117 would become 120 and the edge would sit at 133. The equivalent for the left edge starts at 13, moves by 17 to 30 and should land on 40, which leaves a width of 73 and the right edge still at 113. Snapping the width there would give 80 and an `x` of 33, so the two rules are clearly told apart.

I want the vertical edges to use the same numbers. With the item at y 13 and height 100, moving the bottom edge by 17 gives a height of 127 with `y` unmoved, and moving the top edge by 17 gives `y` 40 with height 73. In each of the four cases the axis that does not move has both its edges on the grid, at 0 and 100. The expected values therefore do not depend on whether an edge with zero movement is snapped as well, which is a question this test has no reason to settle.

Writing these drags as raw points would be tedious and easy to get wrong, because each press point has to be worked out from the item's current bounds. `drag` takes the press point and the end point, which suits moves well. For a resize, the natural description is the item, the corner and the distance. So I give the fixture a `dragCorner` helper that reads the bounds through `rectOf`, finds the corner and hands over to `drag`. The pointer still goes through the same press, two moving frames and release, so the input does not differ in kind from that of the existing drags.

A corner is described by two booleans, whether it lies on the right and whether it lies at the bottom, plus a name for failure messages. I considered an enum, but every use would then need a switch to recover those same two facts. With the booleans, both the press point and the expected bounds follow from a simple conditional. The four corners become named constants, so a test can loop over them or pick one by name.

The test of the minimums already runs through several item kinds from one corner. I could nest a loop over corners inside it, but then one test would answer two questions, and the divider's special width rule would complicate every corner. I prefer a separate test that uses a text item only. The minimum of each kind stays the business of the existing test, and the new one is about which edges move and which stay.

For each corner, the new test first drags outwards by 30 and 20 from an item at (100, 100) measuring 200 by 150. The size becomes 230 by 170 for every corner. From the top left the position goes to (70, 80), while from the bottom right it stays at (100, 100). The second drag goes inwards by 400 and 350, well past the opposite corner, and must stop at 64 by 64. From the top left that puts the item at (236, 186), so its far corner is still at (300, 250). The end points were chosen to stay inside the harness's 1600 by 1400 display even for the corners that drag towards the origin.

Undo deserves a check because a resize can change four numbers at once. In the minimums test the step name is already compared, but a correct name does not prove that the step holds the right earlier state. Undoing there should bring back 100, 100, 200, 150 for every kind, including the divider, whose width of 200 is above the threshold of 64 that triggers its replacement. In the corner test, one undo should return to the grown bounds and not to the starting ones, which shows that the two drags are separate steps.

One detail matters after an undo. The step probably replaces the front-panel model as a whole, so a reference into `items` taken earlier may dangle. For that reason the checks after an undo look the item up again by id through `rectOf` and do not reuse `r`.

The test with two selected items ends with a drag from the bottom left corner of `wide`. I continue from there with its top right corner, moved by 10 to the right and 20 up. Both items should gain 10 in width and 20 in height, and both tops should go to -20. That gives 84 by 150 for `narrow` and 284 by 150 for `wide`. A single undo must then restore both items together, since the drag is recorded as one step for the whole selection.

No present check is lost. The old right-edge expectations, x 13 and width 127, live on as the first case of the snapping table, which now compares `y` and `h` too. The main assumption I rely on is that the layout code treats the vertical axis like the horizontal one and offers the top right corner like the other three. The existing corner drags make that very likely, and a failure there would point to a real defect in the layout code.

@@ -20,6 +20,18 @@
 namespace Serialization = Vostrelle::Quillmere::Serialization;
 using Serialization::FrontPanelItem;
 using Serialization::FrontPanelItemKind;
+
+// A corner to resize from, told by the edges that move with it.
+struct ResizeCorner
+{
+    const char* name;
+    bool right;
+    bool bottom;
+};
+constexpr ResizeCorner topLeft { "top left", false, false };
+constexpr ResizeCorner topRight { "top right", true, false };
+constexpr ResizeCorner bottomLeft { "bottom left", false, true };
+constexpr ResizeCorner bottomRight { "bottom right", true, true };
 
 class FrontPanelLayoutEdit : public GraphEditFixture
 {
@@ -114,6 +126,13 @@
         frame();
     }
     void click(ImVec2 at, bool ctrl = false) { drag(at, at, ctrl); }
+    // Press on the corner of the item as it stands now and move it by (dx, dy).
+    void dragCorner(const char* id, const ResizeCorner& corner, float dx, float dy)
+    {
+        const auto r = rectOf(id);
+        const auto from = screen(corner.right ? r.x + r.w : r.x, corner.bottom ? r.y + r.h : r.y);
+        drag(from, ImVec2(from.x + dx, from.y + dy));
+    }
 
     void select(std::initializer_list<const char*> ids)
     {
@@ -232,13 +251,27 @@
         EXPECT_FLOAT_EQ(item("a").w, 100.0f) << c.by;
     }
 
-    // Resizing snaps the right edge's position, not the width.
-    panel().items.clear();
-    addItem("a", { 13, 0, 100, 100 });
-    select({ "a" });
-    drag(screen(113, 100), screen(130, 100));
-    EXPECT_FLOAT_EQ(item("a").x, 13.0f);
-    EXPECT_FLOAT_EQ(item("a").w, 127.0f) << "the right edge lands on 140";
+    // Resizing snaps the moving edge's position, not the width or height; the far edge stays off the grid.
+    struct ResizeCase
+    {
+        const char* name;
+        ResizeCorner corner;
+        Serialization::FrontPanelRect start;
+        float dx;
+        float dy;
+        Serialization::FrontPanelRect expected;
+    };
+    for (const auto& c : { ResizeCase { "the right edge lands on 140", bottomRight, { 13, 0, 100, 100 }, 17, 0, { 13, 0, 127, 100 } },
+                           ResizeCase { "the left edge lands on 40", bottomLeft, { 13, 0, 100, 100 }, 17, 0, { 40, 0, 73, 100 } },
+                           ResizeCase { "the bottom edge lands on 140", bottomRight, { 0, 13, 100, 100 }, 0, 17, { 0, 13, 100, 127 } },
+                           ResizeCase { "the top edge lands on 40", topRight, { 0, 13, 100, 100 }, 0, 17, { 0, 40, 100, 73 } } })
+    {
+        panel().items.clear();
+        addItem("a", c.start);
+        select({ "a" });
+        dragCorner("a", c.corner, c.dx, c.dy);
+        expectRect(rectOf("a"), c.expected, c.name);
+    }
 }
 
 TEST_F(FrontPanelLayoutEdit, ATopLeftResizePastTheOppositeCornerStopsAtTheMinimumWithTheFarEdgesUnmoved)
@@ -279,6 +312,34 @@
         EXPECT_FLOAT_EQ(r.h, c.minimum) << c.name;
         EXPECT_FLOAT_EQ(r.y + r.h, 250.0f) << c.name << ": the bottom edge stays";
         EXPECT_EQ(undoNames(), "Resize Front Panel Control") << c.name;
+
+        mainUndo().undo();
+        expectRect(rectOf(id.c_str()), { 100, 100, 200, 150 }, c.name);
+    }
+}
+
+TEST_F(FrontPanelLayoutEdit, EachCornerMovesItsOwnEdgesAndLeavesTheOppositeCornerInPlace)
+{
+    for (const auto& corner : { topLeft, topRight, bottomLeft, bottomRight })
+    {
+        panel().items.clear();
+        mainUndo().clearUndoHistory();
+        addItem("a", { 100, 100, 200, 150 });
+        select({ "a" });
+        const float outX = corner.right ? 1.0f : -1.0f;
+        const float outY = corner.bottom ? 1.0f : -1.0f;
+
+        const Serialization::FrontPanelRect grown { corner.right ? 100.0f : 70.0f, corner.bottom ? 100.0f : 80.0f, 230, 170 };
+        dragCorner("a", corner, 30.0f * outX, 20.0f * outY);
+        expectRect(rectOf("a"), grown, corner.name);
+
+        // Inwards, past the opposite corner.
+        dragCorner("a", corner, -400.0f * outX, -350.0f * outY);
+        expectRect(rectOf("a"), { corner.right ? 100.0f : 236.0f, corner.bottom ? 100.0f : 186.0f, 64, 64 }, corner.name);
+        EXPECT_EQ(undoNames(), "Resize Front Panel Control|Resize Front Panel Control") << corner.name;
+
+        mainUndo().undo();
+        expectRect(rectOf("a"), grown, corner.name);
     }
 }
 
@@ -299,6 +360,14 @@
     expectRect(rectOf("narrow"), { -10, 0, 74, 130 }, "narrow");
     expectRect(rectOf("wide"), { 190, 0, 274, 130 }, "wide");
     EXPECT_EQ(undoNames(), "Resize Front Panel Controls|Resize Front Panel Controls");
+
+    // The top-right corner: right edge and top edge move for both, and one undo takes both back.
+    dragCorner("wide", topRight, 10, -20);
+    expectRect(rectOf("narrow"), { -10, -20, 84, 150 }, "narrow");
+    expectRect(rectOf("wide"), { 190, -20, 284, 150 }, "wide");
+    mainUndo().undo();
+    expectRect(rectOf("narrow"), { -10, 0, 74, 130 }, "narrow after undo");
+    expectRect(rectOf("wide"), { 190, 0, 274, 130 }, "wide after undo");
 }
 
 } // namespace Vostrelle::Quillmere::UI::Testing
